MinimapScreen leaves state from earlier calls behind. Running the map again without stopping it puts a second marker over each target, and if the new run gets a different camera source or marker service, the old camera stays on and the old markers stay up. If a marker cannot be created while the map opens, the camera stays on with some of the markers showing. Calling ShowIndicators twice also doubles the markers, and opposite hand animation requests can both stay pending. Each call should start clean, and a failed opening should leave no camera or markers on. Return values and exceptions should stay as they are.

Run stores the three references it is given, opens the map, and expects Stop to undo that later. The weak point is what happens when that pairing breaks: Run is called while an earlier run is still open, or Run fails halfway. Today only one part of an earlier run is cleaned up, namely its subscriptions, which are disposed just before a new CompositeDisposable is created. The markers and the camera of the earlier run are not handled at all.

The markers show this most plainly. Run calls ShowIndicators, which calls _indicators->Add for each target and never checks whether markers are already up. The service keeps a list of the markers it hands out, so with three targets the first Run gives three markers and a second Run without a Stop gives six, two over each target. With the new code the second Run first takes the three old markers down and then adds three, so the count stays at three.

The second consequence depends on the arguments. _cameras, _world and _indicators are overwritten at the top of Run, before anything of the earlier run is undone. If the second call receives a different camera source or marker service, nothing in the screen refers to the earlier ones any more. A later Stop then works on the new pair, and the old camera stays active with the old markers in their service. The cleanup therefore has to come before the assignments, while the members still name what the earlier run used.

The early return has a similar problem. When there is no player or no camera, Run leaves before it reaches the code that disposes the old bag. If an earlier run was open at that point, its handlers stay subscribed although the call asks for the screen to close. Moving the cleanup to the top covers this path as well, so I do not need a separate branch for it.

I considered calling Stop unconditionally at the start of Run, and I decided against it. Stop keeps the stored pointers on purpose, and after a proper Stop those pointers may name services that no longer exist by the time the map is opened again. An unconditional call would dereference them. _runDisposable is already an exact marker: it is set when a run begins, and Stop moves it out. So Run calls Stop only when that member is non-null, and the comment in Stop now records this second use of the empty member.

This still assumes that the services of an unstopped run are alive when Run is called again. That is probably the case, because the open run's own handlers already hold a pointer to its camera, but it is worth checking wherever the level is torn down. I do not see a way to avoid the assumption, because the old camera cannot be switched off without reaching it through its source.

The failure case is different. Add throws for an id without a binding and for a template without a marker, and the comment in ShowIndicators relies on that. By then Run has already activated the camera. Suppose there are three targets and the third has an unbound id. Today the exception leaves Run with the camera active, two markers up, an empty bag in _runDisposable, and no zoom or drag handler. With the new code the caller gets the same exception, but the markers are gone, the camera is inactive and the bag is released.

For this I use a try block around the part of Run that has effects, with a catch that calls Stop and rethrows. A small guard object would also work, but it would call Stop from a destructor, and a second exception there would terminate the program. Catching inside the loop and skipping the bad target is the other obvious option. It would hide an authoring mistake that is reported today, and it would change what callers receive, so I keep the exception going out.

ShowIndicators can also be called on its own, so fixing only Run would leave two gaps there. Calling it twice doubles the markers, and a throw in the middle leaves part of the set up. It now hides the existing markers first and hides them again before it rethrows. When it is called from Run and fails, Stop then removes markers from a list that is already empty, which does no harm. The result is that the set of markers is either complete or absent.

This does mean that ShowIndicators removes any marker in the service, including one that some other code added directly. The service describes its content as the markers shown while the map is open, and HideIndicators already clears the whole list, so I consider that consistent. It should still be confirmed that nothing else adds markers through the same service and expects them to survive an opening.

The hand animation has the same fault on a smaller scale. Animator documents that a trigger stays set until a transition consumes it or it is reset. PlayHandAnimation only sets a trigger. If it is called with false while the hand is already idle, "Idle" can remain pending. A following call with true sets "Drag" as well, and the hand may start dragging and then fall straight back to idle on the old request.

The fix there is to reset the opposite trigger before setting the requested one. After false and then true, only "Drag" is pending, and after true and then false, only "Idle" is. I do not reset both, because the requested trigger is set immediately afterwards anyway. With a missing animator the method still does nothing.

A first Run on a fresh screen behaves as before. _runDisposable is null, so Stop is not called, and ShowIndicators clears a list that is normally empty. The order inside the run is kept: camera on, position, size, markers, then the two subscriptions. The arithmetic in the drag handler is also the same, so a delta of (0, 6) at slider 0.5 and multiplier 0.25 still moves x by 1. One visible difference on a repeated Run is that the camera object is deactivated and activated again, so its disable and enable hooks run.

Tests should run the map twice without a Stop and expect one marker per target, then repeat that with a second camera source and marker service and expect the first camera inactive and the first service empty. Another test should give one target an unbound id and expect the exception, a marker count of zero and an inactive camera. A second Run without a player should return false with the earlier markers gone. For the hand, calling PlayHandAnimation with false and then true before an animator update should end in the drag state and stay there.

@@ -4,7 +4,9 @@
  * subscribes to the slider and to drags. Slider changes set the camera's size through CalcZoom,
  * and drags move it through UpdateCameraPosition, which holds it within the bounds. Stop undoes
  * this but keeps the stored pointers. The marker and camera helpers read those pointers, so before
- * the first Run they do nothing.
+ * the first Run they do nothing. At most one run is open at a time: Run stops an earlier run that
+ * is still open before it takes the new pointers, and a Run that fails with an exception stops
+ * itself before the exception goes on.
  */
 #include "game/presentation/minimap/MinimapScreen.h"
 
@@ -83,6 +85,11 @@
 
 bool MinimapScreen::Run(IMinimapCameraSource& cameras, World::WorldObjectsService& world,
                         MinimapIndicatorsService& indicators) {
+    // An earlier run that was not stopped is undone while the stored pointers still name the camera
+    // and the markers it used. After a Stop the bag is empty and the pointers may be out of date,
+    // so they are not touched then.
+    if (_runDisposable)
+        Stop();
     _cameras = &cameras;
     _world = &world;
     _indicators = &indicators;
@@ -93,7 +100,8 @@
     _titleText.SetLocalizedText();
     Engine::Camera* camera = cameras.MinimapCamera();
     // Leaving here comes before the camera is switched on, markers are added or anything is
-    // subscribed.
+    // subscribed. An earlier run is already undone, so the closing screen leaves nothing of it
+    // behind either.
     if (!_player || !camera) {
         if (_backgroundButton)
             _backgroundButton->InvokeClick();
@@ -107,31 +115,37 @@
         slider->SetMaxValue(1.0f);
         slider->SetValueWithoutNotify(0.5f);
     }
-    // Ends the subscriptions of an earlier run, so that a second Run does not leave two sets of
-    // handlers moving the camera.
-    if (_runDisposable)
-        _runDisposable->Dispose();
+    // From here on the run counts as open: the bag is what Run tests for an earlier run, and Stop
+    // empties it.
     _runDisposable = std::make_shared<Engine::CompositeDisposable>();
-    camera->GetGameObject()->SetActive(true);
-    const glm::vec3 at = _player->Position();
-    UpdateCameraPosition(at.x, at.z);
-    camera->SetOrthographicSize(CalcZoom());
-    ShowIndicators();
-    // The emitted value is ignored because CalcZoom reads the slider itself.
-    if (_zoomSlider)
-        _runDisposable->Add(_zoomSlider->OnZoomSliderChangeAsObserver().Subscribe([this, camera](float) {
-            camera->SetOrthographicSize(CalcZoom());
-        }));
-    // Vertical drags move the camera along x and horizontal ones along -z. With multiplier 0.25
-    // and the slider at 0.5, a delta of (0, 6) adds 0.25 * 6 / 1.5 = 1 to x. At slider 1, the
-    // closest zoom, a step is half of that at 0. Each step starts from the camera's held position,
-    // so dragging past the edge builds up no offset.
-    _runDisposable->Add(OnDragAsObservable().Subscribe([this, camera, slider](const Engine::PointerEventData& drag) {
-        const float v = slider ? slider->Value() : 0.5f;
-        const glm::vec3 position = camera->GetTransform()->Position();
-        UpdateCameraPosition(position.x + _dragMultiplier * drag.delta.y / (v + 1.0f),
-                             position.z - _dragMultiplier * drag.delta.x / (v + 1.0f));
-    }));
+    try {
+        camera->GetGameObject()->SetActive(true);
+        const glm::vec3 at = _player->Position();
+        UpdateCameraPosition(at.x, at.z);
+        camera->SetOrthographicSize(CalcZoom());
+        ShowIndicators();
+        // The emitted value is ignored because CalcZoom reads the slider itself.
+        if (_zoomSlider)
+            _runDisposable->Add(_zoomSlider->OnZoomSliderChangeAsObserver().Subscribe([this, camera](float) {
+                camera->SetOrthographicSize(CalcZoom());
+            }));
+        // Vertical drags move the camera along x and horizontal ones along -z. With multiplier
+        // 0.25 and the slider at 0.5, a delta of (0, 6) adds 0.25 * 6 / 1.5 = 1 to x. At slider 1,
+        // the closest zoom, a step is half of that at 0. Each step starts from the camera's held
+        // position, so dragging past the edge builds up no offset.
+        _runDisposable->Add(
+            OnDragAsObservable().Subscribe([this, camera, slider](const Engine::PointerEventData& drag) {
+                const float v = slider ? slider->Value() : 0.5f;
+                const glm::vec3 position = camera->GetTransform()->Position();
+                UpdateCameraPosition(position.x + _dragMultiplier * drag.delta.y / (v + 1.0f),
+                                     position.z - _dragMultiplier * drag.delta.x / (v + 1.0f));
+            }));
+    } catch (...) {
+        // A marker that cannot be made ends the opening. The caller gets the exception, and the
+        // camera does not stay on for a map that never opened.
+        Stop();
+        throw;
+    }
     return true;
 }
 
@@ -141,6 +155,7 @@
         if (Engine::Camera* camera = _cameras->MinimapCamera())
             camera->GetGameObject()->SetActive(false);
     // The move empties the member before disposal, so a repeated Stop finds nothing left to end.
+    // Run takes the empty member as the sign that no run is open.
     if (auto bag = std::move(_runDisposable))
         bag->Dispose();
 }
@@ -148,15 +163,24 @@
 void MinimapScreen::ShowIndicators() {
     if (!_world || !_indicators)
         return;
-    for (World::WorldObjectFlow* flow : _world->GetObjects()) {
-        // Objects without a target component, or whose target has no id asset, get no marker.
-        MinimapIndicatorTarget* target = nullptr;
-        if (!flow || !flow->TryGet(target) || !target->MinimapIndicatorId())
-            continue;
-        // The result needs no null test, as Add reports an unbound id or a template without a
-        // marker by throwing.
-        MinimapIndicator* indicator = _indicators->Add(target->MinimapIndicatorId()->Id(), target->GetTransform());
-        target->UpdateIndicator(*indicator);
+    // Add always makes a new marker, so those already up go first. Otherwise a second call would
+    // put two markers over each target.
+    HideIndicators();
+    try {
+        for (World::WorldObjectFlow* flow : _world->GetObjects()) {
+            // Objects without a target component, or whose target has no id asset, get no marker.
+            MinimapIndicatorTarget* target = nullptr;
+            if (!flow || !flow->TryGet(target) || !target->MinimapIndicatorId())
+                continue;
+            // The result needs no null test, as Add reports an unbound id or a template without a
+            // marker by throwing.
+            MinimapIndicator* indicator = _indicators->Add(target->MinimapIndicatorId()->Id(), target->GetTransform());
+            target->UpdateIndicator(*indicator);
+        }
+    } catch (...) {
+        // The set is complete or absent: the markers made before the failure come down again.
+        HideIndicators();
+        throw;
     }
 }
 
@@ -190,8 +214,13 @@
 }
 
 void MinimapScreen::PlayHandAnimation(bool play) {
-    if (_handAnimator)
-        _handAnimator->SetTrigger(play ? "Drag" : "Idle");
+    if (!_handAnimator)
+        return;
+    // A trigger stays set until a transition consumes it. The opposite request may still be
+    // pending, for instance "Idle" on a hand that was idle already, and would end the new
+    // animation as soon as it starts.
+    _handAnimator->ResetTrigger(play ? "Idle" : "Drag");
+    _handAnimator->SetTrigger(play ? "Drag" : "Idle");
 }
 
 void MinimapScreen::TutorialSetText(const std::optional<std::string>& text) {
